The statement tests print through the recording dialog once, and that dialog always accepts the job on a queue. Nothing checks what happens when the user cancels or saves to a file, when the printer refuses the document, or when the statement cannot be built because the company data cannot be read. Please cover these outcomes. Each of the three dialog answers should end the print without an error after one identical A4 offer. A refusal should reach the caller with its own text, and a later print should work. An unbuilt statement should not be offered.

The test of a customer's debt and payment is where this file drives `printCariStatement`. It creates a `RecordingPrintHandOff`, leaves it as constructed, awaits the print and then studies the single recorded request. As constructed, that double answers with a print queue and has an empty `failure` text, so the test follows the path on which everything goes well. The checks on the job name, the A4 format and the PDF are good, but they say nothing about how the print ends otherwise.

The declaration of `printCariStatement` promises more than that. It is done when the dialog is, and failures, the printer's included, reach the caller. The hand-off interface adds that a cancelled dialog is no error. Screens that print statements probably rely on exactly this distinction to decide whether to show a message. If someone wrapped the hand-off in a catch block, or started treating a cancelled target as a failure, the present checks on this successful print would still pass.

The double already has what is needed: a settable `answer` with the kinds cancelled, queue and file, and a `failure` text that it throws as a `PrintingError` after recording the request. I therefore need no new fake and no new support file. The work is to use those two members and to state the expected outcome of each.

Calling `printCariStatement` directly in every new case would repeat the hand-off, the database and the clock each time. The fixture already has `build` for the same reason, so I put a `print` method beside it that takes the hand-off, the account and the movements. It awaits the task through `test::await`, which rethrows the task's exception. That matters here, because two of the new cases depend on an exception arriving in the test body.

The paper checks need sharing as well. At present they stand inside the first test: 595.28 by 841.89 points and a margin of 56.69 in the request, then 595 by 842 within one point for the page of the PDF itself. I move them with their tolerances into `expectA4`, a free function that takes the tools as `pagesOf` does. The first test calls it at the same point, so it keeps all five comparisons, and the explanation of the numbers goes along with them.

For the dialog's answers I prefer one test with a small table of targets to three nearly identical tests. The expectation is the same in every row: no exception, one request, the same job name, the same paper and the same text. A `SCOPED_TRACE` with the name of the answer tells which row fails, which would otherwise be hard to see because the paper checks now sit in a function.

The reference text for that table comes from `build` with the same account and movements. The fixture's clock stands still and the database does not change between the builds, so the extracted pages must be equal. I compare the extracted text and not the raw bytes, because a PDF can carry an identifier or a creation time that differs between two builds, and I have no reason to demand byte equality. I also require the reference to hold exactly one page, so that an empty extraction cannot agree with another empty extraction.

As an example, take the account named Ayşe with id 5 and a debt of 100. When the answer is a default `PrintTarget`, its kind is cancelled. The present test never sets that answer, so a regression that throws on cancellation would go unnoticed. With the new case, the print must return normally and leave one request named `cari_ekstre_Ayşe.pdf`. The file answer carries a plain file name, and the double only returns it, so the test writes nothing to that place.

The refusal needs a more precise check than the fact that something is thrown. I set `failure` to a Turkish sentence and catch `platform::PrintingError`, then compare `what()` decoded as UTF-8 with that sentence. If the print returns normally, an `ADD_FAILURE` says that the refusal was swallowed. An exception of another type is not caught in the test and fails it too. One request must still be recorded, which shows that the refusal came from the printer and not from an earlier step.

After a refusal the user will usually try again, so the same test goes on to that. It clears `failure`, advances the clock by 60 seconds and prints once more with the same hand-off. The fixture starts at 10:05:30, so the first document shows `Rapor Tarihi: 14.03.2025 10:05` and the second shows `Rapor Tarihi: 14.03.2025 10:06`. The two texts establish that the second print builds a new statement and does not offer the refused one again, while the job name stays the same.

The last case concerns a failure before the dialog. The contract lets a missing company row fall back to a default name, but a failed read of the company data must reach the caller. To make the read fail I drop the `company_info` table through the fixture's `exec`. The print must then throw `data::SqlError`, which is what the database layer throws for a failed SQLite call, and `handOff.requests` must remain empty. Without that last check, a document with an invented heading could be offered before the error appears.

I considered the fixture's `failOn` for this, but it installs a trigger that fires before a write statement, and reading a company name fires no trigger. Deleting the row would not do either, since that is the permitted fallback. Dropping the table is blunt, but the fixture gives each test a fresh database, so no other case is affected.

The test now names `data::SqlError`, `platform::PrintTarget` and `platform::PrintingError` directly, so I include `data/sql.h` and `platform/print_hand_off.h`. Both already arrive through other headers, yet the names should not depend on that. The opening comment describes the levels at which the statement is checked, and I extend it with the outcomes of the print, since these belong to none of those levels.

The program itself needs no change, because the new expectations restate what its declarations already promise. I leave out the failures of fonts and of the page layout: provoking them would need a damaged font resource or an artificial document, and this fixture offers neither. Since the company read fails on the same way to the caller, it is the most practical representative of a statement that cannot be built.

@@ -5,12 +5,18 @@
  * lines, so column order counts as well as content. The running balance comes from the movements
  * alone, while the closing box shows the balance stored on the account, and several cases make the
  * two differ to keep them apart.
+ *
+ * Beside these levels, the print tests follow the job to its end: the dialog may be cancelled, send
+ * the document to a queue or save it to a file, the printer may refuse it, and a statement that
+ * cannot be built must not reach the dialog at all.
  */
 #include "accounts_fixture.h"
 
 #include "accounts/cari_statement.h"
 #include "core/date_time_text.h"
+#include "data/sql.h"
 #include "devices/pdf_tools.h"
+#include "platform/print_hand_off.h"
 #include "support/await.h"
 #include "support/recording_print_hand_off.h"
 
@@ -57,6 +63,19 @@
     return pages;
 }
 
+// The paper a statement is offered on, and the page size of the document itself, which must agree.
+void expectA4(test::PdfTools& tools, const platform::PdfHandOffRequest& request)
+{
+    // A4 in points: 210 mm × 72 / 25.4 = 595.28 and 297 mm gives 841.89. The margin of 56.69 is 20
+    // mm.
+    EXPECT_NEAR(request.format.sizePoints.width(), 595.28, 0.01);
+    EXPECT_NEAR(request.format.sizePoints.height(), 841.89, 0.01);
+    EXPECT_NEAR(request.format.marginPoints, 56.69, 0.01);
+    const QSizeF page = tools.pageSize(request.pdf);
+    EXPECT_NEAR(page.width(), 595, 1);
+    EXPECT_NEAR(page.height(), 842, 1);
+}
+
 class CariStatementTest : public test::AccountsTest {
 protected:
     // The fixed time makes the report date "14.03.2025 10:05" and the document number's ending
@@ -66,6 +85,11 @@
     QByteArray build(CariAccount a, QList<CariMovement> movements)
     {
         return test::await(accounts::buildCariStatementPdf(*db, *clock, std::move(a), std::move(movements)));
+    }
+    // Prints to the end of the dialog; a failure on the way comes out as its exception.
+    void print(test::RecordingPrintHandOff& handOff, CariAccount a, QList<CariMovement> movements)
+    {
+        test::await(accounts::printCariStatement(handOff, *db, *clock, std::move(a), std::move(movements)));
     }
     void setCompany(const QVariant& name)
     {
@@ -91,20 +115,13 @@
     const QList<CariMovement> movements { movement(QStringLiteral("payment"), 40, QStringLiteral("2025-03-11T09:00:00.000000")),
         movement(QStringLiteral("debt"), 100, QStringLiteral("2025-03-10T16:45:00.000000"), QStringLiteral("  ")) };
     test::RecordingPrintHandOff handOff;
-    test::await(accounts::printCariStatement(handOff, *db, *clock,
-        account(7, QStringLiteral("A/B: C"), QStringLiteral("customer"), 60, QStringLiteral(" 0532 111 22 33 ")), movements));
+    print(handOff, account(7, QStringLiteral("A/B: C"), QStringLiteral("customer"), 60, QStringLiteral(" 0532 111 22 33 ")),
+        movements);
 
     ASSERT_EQ(handOff.requests.size(), 1);
     const platform::PdfHandOffRequest& request = handOff.requests.first();
     EXPECT_EQ(request.jobName, QStringLiteral("cari_ekstre_A_B_ C.pdf"));
-    // A4 in points: 210 mm × 72 / 25.4 = 595.28 and 297 mm gives 841.89. The margin of 56.69 is 20
-    // mm.
-    EXPECT_NEAR(request.format.sizePoints.width(), 595.28, 0.01);
-    EXPECT_NEAR(request.format.sizePoints.height(), 841.89, 0.01);
-    EXPECT_NEAR(request.format.marginPoints, 56.69, 0.01);
-    const QSizeF page = tools.pageSize(request.pdf);
-    EXPECT_NEAR(page.width(), 595, 1);
-    EXPECT_NEAR(page.height(), 842, 1);
+    expectA4(tools, request);
 
     const QStringList pages = pagesOf(tools, request.pdf);
     ASSERT_EQ(pages.size(), 1);
@@ -209,6 +226,67 @@
         EXPECT_GT(found, at) << i;
         at = found;
     }
+}
+
+TEST_F(CariStatementTest, EveryAnswerOfTheDialogEndsThePrintWithoutAnErrorAfterTheSameOffer)
+{
+    const CariAccount a = account(5, QStringLiteral("Ayşe"), QStringLiteral("customer"), 100);
+    const QList<CariMovement> movements { movement(QStringLiteral("debt"), 100, QStringLiteral("2025-03-10T16:45:00")) };
+    // The clock stands still, so each print must give the text of this document.
+    const QStringList expected = pagesOf(tools, build(a, movements));
+    ASSERT_EQ(expected.size(), 1);
+    const struct {
+        const char* name;
+        platform::PrintTarget answer;
+    } cases[] = {
+        { "cancelled", {} },
+        { "queue", { platform::PrintTarget::Kind::queue, QStringLiteral("TestYazici"), {} } },
+        { "file", { platform::PrintTarget::Kind::file, {}, QStringLiteral("ekstre.pdf") } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RecordingPrintHandOff handOff;
+        handOff.answer = c.answer;
+        EXPECT_NO_THROW(print(handOff, a, movements));
+        ASSERT_EQ(handOff.requests.size(), 1);
+        EXPECT_EQ(handOff.requests[0].jobName, QStringLiteral("cari_ekstre_Ayşe.pdf"));
+        expectA4(tools, handOff.requests[0]);
+        EXPECT_EQ(pagesOf(tools, handOff.requests[0].pdf), expected);
+    }
+}
+
+TEST_F(CariStatementTest, ARefusalReachesTheCallerAndTheNextPrintBuildsANewStatement)
+{
+    const CariAccount a = account(5, QStringLiteral("Ayşe"), QStringLiteral("customer"), 0);
+    test::RecordingPrintHandOff handOff;
+    handOff.failure = QStringLiteral("Yazıcı işi kabul etmedi");
+    try {
+        print(handOff, a, {});
+        ADD_FAILURE() << "the refusal was swallowed";
+    } catch (const platform::PrintingError& error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()), handOff.failure);
+    }
+    // The document was built and offered before the printer refused it.
+    ASSERT_EQ(handOff.requests.size(), 1);
+
+    // One minute later the report date has moved on, so the refused document cannot pass for the
+    // new one.
+    handOff.failure.clear();
+    clock->advanceSecs(60);
+    EXPECT_NO_THROW(print(handOff, a, {}));
+    ASSERT_EQ(handOff.requests.size(), 2);
+    EXPECT_EQ(handOff.requests[1].jobName, handOff.requests[0].jobName);
+    EXPECT_TRUE(tools.text(handOff.requests[0].pdf).simplified().contains(QStringLiteral("Rapor Tarihi: 14.03.2025 10:05")));
+    EXPECT_TRUE(tools.text(handOff.requests[1].pdf).simplified().contains(QStringLiteral("Rapor Tarihi: 14.03.2025 10:06")));
+}
+
+TEST_F(CariStatementTest, AStatementThatCannotBeBuiltIsNotOffered)
+{
+    // A missing company row has a fallback name; a company table that cannot be read is a failure.
+    exec(QStringLiteral("DROP TABLE company_info"));
+    test::RecordingPrintHandOff handOff;
+    EXPECT_THROW(print(handOff, account(5, QStringLiteral("Ayşe"), QStringLiteral("customer"), 0), {}), data::SqlError);
+    EXPECT_TRUE(handOff.requests.isEmpty());
 }
 
 TEST(CariStatementRows, SortByStoredTextAndRunFromZeroOnEveryKindOfAccount)
